The mouse driver cannot place the pointer for a program, and it offers no way to save and later restore its state. INT 33h functions 4, 15h, 16h and 17h come back with nothing done. A routine that resets the mouse for its own use therefore loses the pointer position, visibility and click counts of the code that called it.

Support function 4, keeping the pointer on the screen and on a character cell. Also support the state calls: buffer size, save to ES:DX and restore from ES:DX. Existing calls must answer as they do now.

The switch on r.ax ends in a default that only breaks, so functions 4, 15h, 16h and 17h all return with the registers as they were passed and the driver's state unchanged. For function 4 this means a request to move the pointer is silently dropped. For function 15h it is worse, because the caller reads back its own BX as the size of the buffer it should allocate.

The loss shows most clearly next to the reset. It sets show_count_ to -1, puts x_ and y_ in the middle of the screen and clears both count arrays. A nested routine that begins with a reset, as mouse code commonly does, destroys what its caller had set up. The caller can show the pointer again, but it cannot put the pointer back where it was or recover counts it had not read yet. Functions 16h and 17h exist for this situation, and function 4 covers the simpler need of placing the pointer.

For function 4, I take CX and DX as signed 16-bit pixel values, because a program that computes a position slightly left of or above the screen passes a small negative number. Without the cast, 0xFFF8 would count as 65528 and put the pointer at the right edge instead of the left. The values are then limited to the screen and rounded down to the start of a cell. MoveTo and the reset both produce multiples of 8, so the new call keeps x_ and y_ in the same form. A small helper, CellStart, does this for both axes, and the restore needs it as well.

The vertical limit comes from m_.video().rows(), which the reset already uses. MoveTo limits rows to 50 whatever the mode, but a program that places the pointer should not be able to put it below a 25-line screen. I leave the MoveTo row limit alone, since it handles events from a front end and is not part of this need. CellStart applies the upper limit before the lower one, so an odd row count of zero still gives 0 and not a negative coordinate.

Reusing MoveTo for function 4 is tempting, but it calls m_.Activity(), which resets the machine's count of empty polls. That is right for a real mouse movement. A program that sets the position on every pass of an idle loop is not supplying input, though, and it would keep the machine from ever treating the loop as idle. Function 4 therefore sets the coordinates itself and only calls Touch(), so that the front end redraws.

The saved state is the position, the show count, and, for each of the three buttons, the press and release counts with the coordinates of the last press and release. That makes 3 words plus 3 times 6 words, or 42 bytes, which function 15h returns in BX. I leave out the buttons held down and the queue of waiting events. They describe what the user is doing with the hardware now, and restoring an old copy could leave a button stuck down or lose a release.

The buffer lies in emulated memory that the program can write, so the restore does not trust it fully. The position goes through CellStart, which also handles a switch to fewer rows between save and restore. A show count above 0 becomes 0, because the header states that it never goes above 0. The counts and the press and release coordinates are plain 16-bit values, so they are taken as they stand. Memory's Get16 and Set16 wrap the offset inside the segment, and the running offset wraps in the same way.

As an example, take a 25-row screen just after a reset, with the pointer at 312, 96. Function 4 with CX = 100 and DX = 60 leaves it there today; with the new case it moves to 96, 56. With CX = 0xFFF8 and DX = 1000 it goes to 0, 192, the first column of the last row. If a program shows the pointer at 80, 16 and saves, a later reset hides it at 312, 96. Function 17h currently changes nothing, whereas it will bring back 80, 16 with a show count of 0.

The cell size of 8 and the 80 columns now matter in several places, so I name them once and use the names in MoveTo and the reset too. The values are the same, so neither gives a different result. The header's opening comment lists the functions served as 0, 1, 2, 3, 5 and 6, and it should be brought up to date separately, since this work stays within the implementation.

Tests should pin down rounding, both screen edges and the negative coordinate for function 4. For the state calls, they should check that BX is 42, that a save, a reset and a restore bring back position, visibility and unread counts, and that a positive show count in the buffer is restored as 0. It is also worth restoring a position from row 40 on a 25-row screen and expecting the last row.

@@ -3,16 +3,35 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kCellPixels = 8;  // a text cell is 8 by 8 in the driver's coordinates
+constexpr int kColumns = 80;
+
+// What functions 16h and 17h move, in words: the position and the show count, then for each
+// of the three buttons the count, x and y of its presses and of its releases.
+constexpr uint16_t kStateBytes = 2 * (3 + 3 * 6);
+
+// The first pixel of the cell that holds `pixel`, kept within a screen of `cells` cells.
+int CellStart(int pixel, int cells) {
+  const int last = (cells - 1) * kCellPixels;
+  if (pixel > last) pixel = last;
+  if (pixel < 0) pixel = 0;
+  return pixel / kCellPixels * kCellPixels;
+}
+
+}  // namespace
 
 Mouse::Mouse(Machine& m, bool installed) : m_(m), installed_(installed) {}
 
 void Mouse::MoveTo(int column, int row) {
   if (column < 1) column = 1;
-  if (column > 80) column = 80;
+  if (column > kColumns) column = kColumns;
   if (row < 1) row = 1;
   if (row > 50) row = 50;
-  x_ = (column - 1) * 8;
-  y_ = (row - 1) * 8;
+  x_ = (column - 1) * kCellPixels;
+  y_ = (row - 1) * kCellPixels;
   m_.Activity();
   m_.video().Touch();
 }
@@ -96,8 +115,8 @@
         r.ax = 0xFFFF;
         r.bx = 2;
         show_count_ = -1;
-        x_ = 39 * 8;
-        y_ = (m_.video().rows() / 2) * 8;
+        x_ = 39 * kCellPixels;
+        y_ = (m_.video().rows() / 2) * kCellPixels;
         for (int i = 0; i < 3; ++i) press_count_[i] = release_count_[i] = 0;
         m_.video().Touch();
         break;
@@ -120,6 +139,12 @@
         ApplyPending();
         break;
       }
+      case 0x0004:
+        // The pointer to CX, DX. The program moves it, not the user, so this is no activity.
+        x_ = CellStart(int16_t(r.cx), kColumns);
+        y_ = CellStart(int16_t(r.dx), m_.video().rows());
+        m_.video().Touch();
+        break;
       case 0x0005:
       case 0x0006: {
         // Press (5) or release (6) count of one button, and where it last happened; reading
@@ -136,6 +161,42 @@
         if (r.bx == 0) m_.IdlePoll();
         break;
       }
+      case 0x0015:  // the size of the buffer that functions 16h and 17h use
+        r.bx = kStateBytes;
+        break;
+      case 0x0016: {
+        // Save to ES:DX. The buttons held down belong to the hardware and are left out.
+        uint16_t at = r.dx;
+        auto save = [&](int v) {
+          m_.memory().Set16(r.es, at, uint16_t(v));
+          at = uint16_t(at + 2);
+        };
+        save(x_), save(y_), save(show_count_);
+        for (int i = 0; i < 3; ++i) {
+          save(press_count_[i]), save(press_x_[i]), save(press_y_[i]);
+          save(release_count_[i]), save(release_x_[i]), save(release_y_[i]);
+        }
+        break;
+      }
+      case 0x0017: {
+        // Restore from ES:DX, in the order of function 16h. The screen may have fewer rows now.
+        uint16_t at = r.dx;
+        auto load = [&] {
+          const uint16_t v = m_.memory().Get16(r.es, at);
+          at = uint16_t(at + 2);
+          return v;
+        };
+        x_ = CellStart(int16_t(load()), kColumns);
+        y_ = CellStart(int16_t(load()), m_.video().rows());
+        show_count_ = int16_t(load());
+        if (show_count_ > 0) show_count_ = 0;
+        for (int i = 0; i < 3; ++i) {
+          press_count_[i] = load(), press_x_[i] = load(), press_y_[i] = load();
+          release_count_[i] = load(), release_x_[i] = load(), release_y_[i] = load();
+        }
+        m_.video().Touch();
+        break;
+      }
       default: break;
     }
   }
